A user-dirs.dirs entry that writes the home folder as `${HOME}`, such as `XDG_MUSIC_DIR="${HOME}/Musik"`, is skipped today, although the same entry with `$HOME` is understood. The file uses shell syntax, where both spellings mean the same. Please have entries based on `${HOME}`, alone or followed by a slash, give the same folder as the `$HOME` spelling, so that the user's own choice is respected.

`ParseUserDirs` recognises the home folder by one spelling. After the value is read, it tests `value.starts_with("$HOME")` and requires that the value either ends at five characters or has a slash at index 5. Anything else must be an absolute path, or the line is skipped. A value that begins with `${HOME}` has a brace directly after the dollar sign, so the first test fails. It does not begin with a slash either, so the loop reaches `continue` and the key never enters the map.

With `/home/ana` as home, `XDG_MUSIC_DIR="$HOME/Musik"` gives `/home/ana/Musik` under `MUSIC` today, while `XDG_MUSIC_DIR="${HOME}/Musik"` gives no `MUSIC` entry. With the change, both give `/home/ana/Musik`. The default watched folder comes from `GetUserFolder` for music, so a skipped line there probably means that the usual folder name is used instead of the one the user chose, with nothing to point at the cause.

The direct way is a second branch beside the existing one, but it would repeat the boundary test with another pair of hard-coded numbers, 7 for `${HOME}` next to 5 for `$HOME`. I prefer a small helper, `ExpandHome`, that goes through both spellings and takes the length from the spelling itself, so one rule serves both. It changes the value in place and returns whether it did. The caller still needs that answer, because the check for an absolute path applies only to values that were not expanded. General variable expansion would be the other route, but the entries concerned are either absolute or based on the home folder, and reading arbitrary variables from the environment would make the result depend on more than the text and the `home` argument.

The boundary rule deserves care. `$HOMEX/Music` names a different variable and must still be skipped: the helper finds `$HOME`, sees `X` after it and returns false, and then the check for a leading slash rejects the value. `${HOMEX}/Music` matches neither spelling and is rejected in the same way, as is a form with a default such as `${HOME:-/srv}`. I also keep `${HOME}X` out, although a shell would join the two parts, because a reference followed directly by more text is not accepted for `$HOME` either. An absolute value passes through the helper untouched, and trailing slashes are still stripped afterwards, so `${HOME}/` becomes `/home/ana`.

A test should call `ParseUserDirs` with `/home/ana` and pin `${HOME}/Musik` both quoted and unquoted, since the two are read by different branches before they reach the expansion. It should also pin `${HOME}` alone giving `/home/ana`, the plain `$HOME` spelling giving what it gives now, and `$HOMEX/Music`, `${HOMEX}/Music` and `${HOME}X` leaving no entry. The signature stays as it is, so callers need no change.

@@ -335,6 +335,24 @@
   }
   return PathFromNative(tempFolder);
 }
+
+namespace {
+
+// Puts `home` in place of a reference to it at the start of `value`, in either shell spelling:
+// "$HOME" or "${HOME}". The reference counts only alone or before a slash: with home "/home/u",
+// "$HOME/Music" and "${HOME}/Music" both give "/home/u/Music", while "$HOMEX" names another
+// variable. False, with `value` untouched, when there is no such reference.
+bool ExpandHome(std::string& value, const std::string& home) {
+  for (const std::string_view reference : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (!value.starts_with(reference)) continue;
+    if (value.size() != reference.size() && value[reference.size()] != '/') return false;
+    value.replace(0, reference.size(), home);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::map<std::string, std::u16string> ParseUserDirs(std::string_view text, std::u16string_view home) {
   std::map<std::string, std::u16string> out;
@@ -379,12 +397,9 @@
       const size_t end = raw.find_first_of(" \t\r#");
       value = raw.substr(0, end);
     }
-    // "$HOME" counts only alone or before a slash: with home "/home/u", "$HOME/Music" gives
-    // "/home/u/Music", while "$HOMEX" falls through and is skipped for not being absolute.
-    if (value.starts_with("$HOME") && (value.size() == 5 || value[5] == '/'))
-      value = homeUtf8 + value.substr(5);
-    else if (value.empty() || value[0] != '/')
-      continue;
+    // What does not start at the home folder has to be absolute; "$HOMEX" and "${HOMEX}" are
+    // neither and are skipped here.
+    if (!ExpandHome(value, homeUtf8) && (value.empty() || value[0] != '/')) continue;
     StripTrailingSlashes(value);
     // When a key appears twice, the later line wins.
     out[key] = PathFromNative(value);
